The pressed-entity test checks that the entity really left the design only for Edit > Delete. If Edit > Undo or File > Open did nothing, those cases would still pass, because mouse moves over an entity that still exists cannot fail. Every menu case should fail when its command leaves the pressed entity alive.

The test also only moves the mouse afterwards. Please cover a button release that reaches the header pane after the entity has been deleted the way the entity list deletes it. The pane must then behave normally, without a drag or a rubber shape.

The test guards against a lifetime bug. The canvas remembers the entity under a press in `m_pressed`, the setup dialog opens from that press, and the canvas never sees the release. If the entity is then freed while the canvas still holds the pointer, the next mouse event uses freed memory. The test double-clicks the "Date:" text, runs a menu command that should free the entity, and moves the mouse over the pane.

The weakness is that the premise goes largely unchecked. The only check tied to the entity's removal is the count comparison under `Clear1`, where the view must hold `before - 1` entities. `Undo1` and `Open2` have no counterpart. They rely on the menu click being reported as successful, and a successful click says nothing about what the command did to the design.

Take `Open2` and suppose the program keeps the old design after the file dialog closes. Under the present lines the three moves touch an entity that is still alive, so the sanitizer has nothing to report. `dragging()` is false, the window is visible, and the case passes without having tested anything. With the new check the same run fails, because nobody announced that the entity was freed.

Comparing entity counts is not a usable remedy for those two commands. An undo rebuilds the section from a snapshot and another design brings its own entities, so the count can be the same before and after. Comparing the pointer found at the same place is no better, since the allocator may put the new entity at the address of the old one. The name of the open design would help for `Open2` but not for `Undo1`.

`TDesignSectionView` already offers the right signal. Its `onRemoving` function is called with the entity about to be freed, or with `nullptr` when all entities of the view go. A small watcher in the test can listen there. For a call with the watched entity or with `nullptr`, `freed()` becomes true; for a call with some other entity it stays as it was. Once true it remains true, so a command that frees entities in several steps is handled too.

The watcher must not replace the existing listener, because that is probably the very code that makes the canvas let go of `m_pressed`. Overwriting it would cause the failure the test looks for. So the watcher keeps the function it finds, passes every call on to it, and puts it back in its destructor. The stored function may be empty, so it is tested before it is called. Copying is disabled because the installed lambda captures `this`.

I create the watcher after the double click and before the command. That way only a removal caused by the command counts; one that happened while the dialog was open would not satisfy the check. Its scope is one pass of the loop, so the destructor also restores the listener when an `ASSERT_` macro leaves the test early. It needs the view to outlive the command. The section views belong to the designer form, and the present test already uses `form` after the command, so this adds no new assumption.

The second gap is the kind of mouse event. Every case ends with `QTest::mouseMove`, yet a release can also reach the canvas with a remembered entity. I add a test that deletes the entity, calls `canvas->Release(date)`, and then makes the same moves. `TSectionCanvas` declares `Release` as the mouse as the window system delivers it, for tests to call, so this reaches the canvas for certain. Sending a second release through the window would depend on how Qt routes a release after a modal dialog has closed.

For the deletion in this test I use `TldController::DeleteEntity`, which is how the entity list dialog deletes. It takes one entity and frees it through its view, whereas the menu's Delete works on the selection. If the header holds N entities beforehand, the test expects N - 1 afterwards, and the watcher must have been told of this exact entity. Only then does the release arrive. It is a separate test because the pressed text is gone afterwards and the loop would need another design loaded to continue.

Both tests finish with the same moves and the same expectations, so these go into one fixture function, `moveOverThePane`. It keeps the three positions and the existing checks on `dragging()` and on the window being visible. It also expects `RubberShown()` to be false: no button is held from the pane's point of view, so neither the release nor the moves should start or leave behind a selection rectangle. The point (476, 50) becomes a fixture member, so both tests press the same text.

The new test sets `user->answer` to `plat::ansNo` like the existing one, because it also changes the design and a question about saving may come when the program closes. Its double click goes through `doubleClickAndEscape`, so the wait for the double-click time and the release during the modal dialog stay as they are.

One point still has to be checked when the suite runs: `Undo1` must really free the entity after a double click that ended with Escape. The comment at the top of the file says it does, and undo probably reloads a snapshot, which clears the view and calls `onRemoving` with `nullptr`. If that were ever untrue, the `Undo1` case would have been testing nothing, and a failure there would be the correct result. I extend the top comment to mention the release and the proof of removal.

@@ -3,8 +3,10 @@
 // while the dialog is open (so the canvas never sees that release), the
 // dialog closes with Escape, and the entity then goes (Edit > Delete, Edit >
 // Undo, File > Open of another design). The next mouse move over the pane
-// must find no trace of the pressed entity; under the address sanitizer a
-// canvas that still held it fails here.
+// must find no trace of the pressed entity, nor must a release that reaches
+// the pane only then; under the address sanitizer a canvas that still held
+// it fails here. Each case makes sure that the entity did go: the mouse over
+// one that is still there would prove nothing.
 #include <gtest/gtest.h>
 
 #include "design/DesignGlobals.h"
@@ -29,8 +31,34 @@
 #include <QTest>
 #include <QThread>
 #include <algorithm>
+#include <functional>
 
 namespace {
+
+// Notes when an entity of a section view is freed, alone or with all the
+// others of the view. The view's own listener is still told, and is put back
+// at the end of the scope.
+class EntityWatch {
+public:
+    EntityWatch(TDesignSectionView* view, const TldBase* entity) : m_view(view), m_listener(view->onRemoving)
+    {
+        m_view->onRemoving = [this, entity](const TldBase* e) {
+            if (!e || e == entity)
+                m_freed = true;
+            if (m_listener)
+                m_listener(e);
+        };
+    }
+    ~EntityWatch() { m_view->onRemoving = m_listener; }
+    EntityWatch(const EntityWatch&) = delete;
+    EntityWatch& operator=(const EntityWatch&) = delete;
+    bool freed() const { return m_freed; }
+
+private:
+    TDesignSectionView* m_view;
+    std::function<void(const TldBase*)> m_listener;
+    bool m_freed = false;
+};
 
 class PressedEntity : public test::DesignerInTheProgram {
 protected:
@@ -66,6 +94,22 @@
         test::DropPendingModalActions();
         return opened;
     }
+
+    // The mouse moves over the pane, then across the text's place; the pane
+    // answers as for any move: nothing is dragged and no rubber shape shows.
+    void moveOverThePane(TCordraftFrm* form, TSectionCanvas* canvas)
+    {
+        QWindow* handle = window->windowHandle();
+        for (const QPoint p : {date + QPoint(3, 2), date, date + QPoint(40, 5)})
+            QTest::mouseMove(handle, inWindow(canvas, p));
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(form->Controller().dragging());
+        EXPECT_FALSE(form->RubberShown());
+        EXPECT_TRUE(window->isVisible());
+    }
+
+    // The sample's "Date:" text, 4.8 inches across and 0.45 down.
+    const QPoint date{476, 50};
 };
 
 } // namespace
@@ -87,8 +131,6 @@
         ASSERT_NE(form, nullptr);
         form->HeaderCmbChange(0);
         TSectionCanvas* canvas = form->Canvas(dsHeader1);
-        // The sample's "Date:" text, 4.8 inches across and 0.45 down.
-        const QPoint date(476, 50);
         ASSERT_TRUE(canvas->visibleRegion().contains(date));
         TldBase* entity = canvas->EntityAt(date);
         ASSERT_NE(entity, nullptr);
@@ -96,6 +138,7 @@
         const std::size_t before = form->Controller().view(dsHeader1)->entities().size();
 
         ASSERT_TRUE(doubleClickAndEscape(canvas, date));
+        const EntityWatch watch(form->Controller().view(dsHeader1), entity);
         // File > Open is the program's Open: the other design is typed into
         // its dialog.
         if (QLatin1String(c.item) == QLatin1String("Open2"))
@@ -106,13 +149,33 @@
         if (QLatin1String(c.item) == QLatin1String("Clear1"))
             EXPECT_EQ(form->Controller().view(dsHeader1)->entities().size(), before - 1);
 
-        // The mouse moves over the pane, then across the text's place; the
-        // pane answers as for any move.
-        QWindow* handle = window->windowHandle();
-        for (const QPoint p : {date + QPoint(3, 2), date, date + QPoint(40, 5)})
-            QTest::mouseMove(handle, inWindow(canvas, p));
-        QCoreApplication::processEvents();
-        EXPECT_FALSE(form->Controller().dragging());
-        EXPECT_TRUE(window->isVisible());
+        EXPECT_TRUE(watch.freed()) << "the command left the pressed entity in the design";
+        moveOverThePane(form, canvas);
     }
 }
+
+TEST_F(PressedEntity, AReleaseAfterTheEntityWentFindsNoPressedEntity)
+{
+    // The changed design is not saved when the program closes.
+    user->answer = plat::ansNo;
+    TCordraftFrm* form = gCordraftFrm;
+    ASSERT_NE(form, nullptr);
+    form->HeaderCmbChange(0);
+    TSectionCanvas* canvas = form->Canvas(dsHeader1);
+    ASSERT_TRUE(canvas->visibleRegion().contains(date));
+    TldBase* entity = canvas->EntityAt(date);
+    ASSERT_NE(entity, nullptr);
+    TDesignSectionView* view = form->Controller().view(dsHeader1);
+    const std::size_t before = view->entities().size();
+
+    ASSERT_TRUE(doubleClickAndEscape(canvas, date));
+    const EntityWatch watch(view, entity);
+    // The entity list dialog deletes an entity this way.
+    form->Controller().DeleteEntity(entity);
+    EXPECT_TRUE(watch.freed());
+    EXPECT_EQ(view->entities().size(), before - 1);
+
+    // A release reaches the pane only now.
+    canvas->Release(date);
+    moveOverThePane(form, canvas);
+}
